The parser test checks that an accepted command line lets the program go on, but not that the parsed values arrive or that the output streams stay silent. Pin both down, including for a subcommand with its own option, so that lost arguments are noticed.

For an accepted command line, the test makes one claim: `parse({"x"}, out, err)` equals `std::nullopt`. That is only half of what a program needs from `cli::Parse`, because it goes on to use the variables bound to its options. Here `file` and `n` are locals of the `parse` lambda, so they are gone when it returns and no case can inspect them. If `Parse` returned nullopt without filling them, this check would still pass. The strings `out` and `err` are filled too, but the accepted case ignores them.

I want the bound variables to outlive the call, so I declare `file` and `n` beside the lambda and capture them by reference. Extra output parameters would also work, but every call would then have to pass two more arguments, including the help and version cases that do not care about them. Capturing leaves the call form as it is. The comment above the lambda promises that results do not carry over between cases, so the lambda has to clear `file` and set `n` to 0 before it builds the app. Without that, a stale value from an earlier case could satisfy a later check.

With `{"x"}`, the present lines establish only nullopt. The new ones also require `file` to be "x" and `n` to be 0, since no subcommand is given. I add `{"y", "go", "--n", "7"}`, which must give nullopt, "y" and 7. The different file name shows that the second value comes from the second call, and 7 differs from the reset value, so an option that is silently dropped fails the check.

Both accepted cases should also leave `out` and `err` empty. The contract of `Parse` ties printed text to the cases that return an exit status, so a program that goes on should start with nothing written. I compare only with empty strings there and assume no wording. The program itself needs no change for any of this.

@@ -46,13 +46,16 @@
 TEST(Parse, HelpVersionAndUsageErrors) {
   // Each call builds a fresh app with one required FILE and a subcommand "go", so results don't
   // carry over between cases.
-  auto parse = [](std::vector<const char*> args, std::string& out, std::string& err) {
+  // `file` and `n` outlive the call, so a case can read them; each call resets them first.
+  std::string file;
+  int n = 0;
+  auto parse = [&file, &n](std::vector<const char*> args, std::string& out, std::string& err) {
+    file.clear();
+    n = 0;
     CLI::App app;
     cli::PrepareApp(app, "tool");
-    std::string file;
     app.add_option("FILE", file, "a file")->required();
     CLI::App* sub = app.add_subcommand("go", "goes");
-    int n = 0;
     sub->add_option("--n", n, "a number");
     args.insert(args.begin(), "tool");
     std::ostringstream o, e;
@@ -65,6 +68,17 @@
   // nullopt means the program should go on to its work; version and help print to `out` and return
   // kDone.
   EXPECT_EQ(parse({"x"}, out, err), std::nullopt);
+  EXPECT_EQ(file, "x");
+  EXPECT_EQ(n, 0);
+  // An accepted command line writes nothing to either stream.
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  // The subcommand's own option arrives along with the FILE before it.
+  EXPECT_EQ(parse({"y", "go", "--n", "7"}, out, err), std::nullopt);
+  EXPECT_EQ(file, "y");
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
   EXPECT_EQ(parse({"--version"}, out, err), cli::kDone);
   EXPECT_EQ(out, "tool " + std::string(cli::Version()) + "\n");
   EXPECT_EQ(parse({"--help"}, out, err), cli::kDone);
